The painted player controls barely show what state they are in. A pressed glyph or back button looks the same as a hovered one. A disabled back button looks exactly like a working one, and a disabled glyph button still lights up under the pointer. The value bar looks the same enabled or disabled, and has nothing that marks the spot to grab. Give both buttons a distinct pressed look, and give both buttons and the bar a dimmed disabled look without hover highlight. Show a handle at the bar's value while the pointer is over it. Enabled controls at rest should look as they do today.

These controls are painted entirely by hand, so a state that paintEvent does not ask about does not exist for the user. I start from what each paintEvent consults today. The glyph button looks at _hover for its disc, and at isEnabled() and _hover for the text alpha. The back button looks only at underMouse(). The value bar looks only at _value.

That leaves clear gaps. Neither button reads isDown(), so holding the mouse button down changes nothing on screen and the user gets no sign that the press has landed. The back button never reads isEnabled(), so a disabled one keeps its outline, its hover brush and its pure white chevron. The glyph button dims its text when disabled, but the disc depends on _hover alone, so a disabled button still lights up when the pointer crosses it.

I want one answer to the question of which look applies, not a growing set of nested conditionals in two paint functions. So I introduce a small ButtonLook enum with disabled, idle, hover and pressed, and a file-local button_look() that picks one. The order of its checks is the real decision. Disabled comes first, so no pointer state can light up a dead button. Pressed comes next, and only then does the hover flag count.

Each button then indexes a short table of white alphas by that look, one value for the disc and one for the sign on it. The idle and hover entries repeat the present numbers: 0 and 26 for the glyph button's disc, 220 and 255 for its text, 18 and 36 for the back button's disc, and 255 for its chevron. An enabled button that is not pressed therefore paints with the same colours as now. The new values are the pressed discs, 56 and 64, and the back button's disabled pair, 8 and 90.

A concrete case is a disabled back button with the pointer over it. Today its brush alpha is 36, its outline alpha is 40 and its chevron is Qt::white, which is exactly what a working hovered button shows. With the new lines button_look() returns LOOK_DISABLED, so the disc alpha is 8, the outline is 20 and the chevron is 90. For a disabled glyph button under the pointer, today's disc alpha of 26 becomes 0 and the disc is not drawn, while the text stays at 90.

A brighter disc alone is a weak press cue over a bright video frame, so the sign also shrinks to 0.9 of its size while the button is down. I do this with a painter transform about the centre of the widget, set just before the glyph or chevron is drawn. The disc is already painted by then and keeps its size. On a 38 px back button the chevron's y range of 12 to 26 becomes 12.7 to 25.3, still centred on 19. Scaling the painter avoids a second set of chevron coordinates and a second font size.

Repaints for the buttons need no extra code. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change. If a held press is dragged off the button, Qt clears the down state, so the look falls back to whatever the hover flag says. The comment in the back button's paintEvent mentions only the enter and leave handlers as the source of repaints, so it has to name these other sources too.

The back button keeps passing underMouse() to button_look(), while the glyph button passes _hover. I could have tried to make them share the flag, but underMouse() is what the back button already relies on, and I see no gain in changing which source it trusts. Taking the hover state as a parameter lets both use the same rule.

The bar has a different problem. It is a 4 px track with a white filled part, and at value 0 the filled part has zero width, so only the faint track is visible. Nothing shows where the value sits or that it can be grabbed. I draw a white handle of radius 6 with a 1 px dark rim at the value, because a plain white circle would merge with the white fill. The handle reaches 7 px from its centre, which fits the fixed height of 18.

I show the handle only while the bar is enabled and the pointer is over it. A permanent handle would be simpler, but it would change the resting look of every bar. The bar needs a repaint when the pointer enters or leaves, and setting Qt::WA_Hover in the constructor makes Qt generate one. That avoids overriding enterEvent and leaveEvent, which would have to be declared in the class and so would reach beyond this file. Disabled, the track drops from alpha 60 to 30 and the fill from 255 to 90.

The handle's centre needs care at the ends. On a 200 px bar at 0.25 the fill ends at x 50 and the handle is centred there, so it spans 43 to 57. At value 1 the fill ends at 200, and a handle centred on that point would lose half of itself to the widget's edge. handle_centre() therefore limits the centre to between 7 and 193, which puts the handle at 186 to 200. At value 0 it sits at 7 and covers 0 to 14. If the bar is no wider than 14 px those limits would meet or cross, so the handle goes to the middle.

An alternative is to inset the track by the handle's reach and map the pointer through the same inset. That keeps the centre exact at both ends, but it would change which value a given x produces, and a caller or test could depend on that. Limiting only the drawn centre leaves the value alone, at the price of the handle standing up to 7 px from the exact point at either end.

I considered a pressed look for the bar as well, and I leave it out. It would have to be cleared again on release, and a press that lands on the current value probably triggers no repaint at all, so the look could easily become stale. The handle follows the value during a drag and already gives enough feedback.

Tests can render each widget into a QImage. For both buttons, setDown(true) should give a brighter disc than the hover look, and a disabled button should render the same with and without the pointer over it. For the bar, I would check that an enabled one without the pointer still draws only track and fill, that a disabled one is dimmer, and that with WA_UnderMouse set the handle's pixels appear around x 50 at 0.25 on a 200 px bar and stay whole at values 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Paints a round glyph button, a back button with a drawn chevron and a horizontal bar holding a
  * value from 0 to 1. Enter and leave events drive the button's highlight and tooltip; the back
- * button inherits both and replaces only the painting. On the bar, press and drag turn the
- * pointer's x into a value through one setter, which repaints and emits value_changed.
+ * button inherits both and replaces only the painting. Both buttons have a look of their own while
+ * pressed and while disabled. On the bar, press and drag turn the pointer's x into a value through
+ * one setter, which repaints and emits value_changed; a handle marks the value while the pointer is
+ * over the bar, and a disabled bar is dimmed.
  */
 #include "player/player_widgets.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+// The values index the alpha tables below.
+enum ButtonLook { LOOK_DISABLED, LOOK_IDLE, LOOK_HOVER, LOOK_PRESSED };
+
+// Disabled comes first, so the pointer never lights up a button that cannot be used.
+ButtonLook button_look(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return LOOK_DISABLED;
+    if (button.isDown()) return LOOK_PRESSED;
+    return hovered ? LOOK_HOVER : LOOK_IDLE;
+}
+
+// Alphas of the white disc and of the white sign on it, one entry per ButtonLook in its order.
+struct ButtonAlphas {
+    int disc;
+    int sign;
+};
+constexpr ButtonAlphas GLYPH_BUTTON_ALPHAS[] = {{0, 90}, {0, 220}, {26, 255}, {56, 255}};
+constexpr ButtonAlphas BACK_BUTTON_ALPHAS[] = {{8, 90}, {18, 255}, {36, 255}, {64, 255}};
+
+constexpr double PRESSED_SCALE = 0.9;
+
+// While the button is pressed, what is painted after this call shrinks toward the middle of |area|.
+void shrink_when_pressed(QPainter& p, const QRectF& area, ButtonLook look) {
+    if (look != LOOK_PRESSED) return;
+    p.translate(area.center());
+    p.scale(PRESSED_SCALE, PRESSED_SCALE);
+    p.translate(-area.center());
+}
+
+constexpr double HANDLE_RADIUS = 6.0;
+constexpr double HANDLE_REACH = HANDLE_RADIUS + 1.0;  // with its dark rim
+
+// The x of the bar handle's centre: at the value, but kept far enough from both ends that the whole
+// handle is drawn. On a 200 px bar, 0.25 gives 50 and 1.0 gives 193.
+double handle_centre(double value, double bar_width) {
+    if (bar_width <= 2 * HANDLE_REACH) return bar_width / 2;
+    return std::max(HANDLE_REACH, std::min(bar_width - HANDLE_REACH, bar_width * value));
+}
+
+}  // namespace
 
 // ---- PlayerIconButton / VectorBackButton -----------------------------------------------
 
@@ -46,9 +90,11 @@
 void PlayerIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_hover) {
+    const ButtonLook look = button_look(*this, _hover);
+    const ButtonAlphas& alphas = GLYPH_BUTTON_ALPHAS[look];
+    if (alphas.disc > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 26));
+        p.setBrush(QColor(255, 255, 255, alphas.disc));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     QFont f(QStringLiteral("Segoe UI"));
@@ -57,7 +103,8 @@
     f.setPixelSize(std::max(9, height() / 3));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(isEnabled() ? QColor(255, 255, 255, _hover ? 255 : 220) : QColor(255, 255, 255, 90));
+    p.setPen(QColor(255, 255, 255, alphas.sign));
+    shrink_when_pressed(p, QRectF(rect()), look);
     p.drawText(rect(), Qt::AlignCenter, glyph);
 }
 
@@ -69,9 +116,12 @@
 void VectorBackButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    // The inherited enter and leave handlers request the repaint that makes this change visible.
-    p.setBrush(QColor(255, 255, 255, underMouse() ? 36 : 18));
+    // The inherited enter and leave handlers request the repaint after a hover change; Qt requests
+    // it after a press, a release or an enabled change.
+    const ButtonLook look = button_look(*this, underMouse());
+    const ButtonAlphas& alphas = BACK_BUTTON_ALPHAS[look];
+    p.setPen(QPen(QColor(255, 255, 255, isEnabled() ? 40 : 20), 1.0));
+    p.setBrush(QColor(255, 255, 255, alphas.disc));
     // The half-pixel inset keeps the whole 1 px outline inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath chevron;
@@ -81,7 +131,8 @@
     chevron.lineTo(cx - 4, cy);
     chevron.lineTo(cx + 3, cy + 7);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, alphas.sign), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shrink_when_pressed(p, QRectF(rect()), look);
     p.drawPath(chevron);
 }
 
@@ -89,6 +140,8 @@
 
 PlayerValueBar::PlayerValueBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(18);
+    // Qt then repaints the bar on enter and leave, so the handle comes and goes with the pointer.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -118,10 +171,17 @@
     const double cy = height() / 2.0;
     const QRectF track(0, cy - 2, width(), 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(QColor(255, 255, 255, isEnabled() ? 60 : 30));
     p.drawRoundedRect(track, 2, 2);
+    p.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 90));
+    p.drawRoundedRect(QRectF(0, cy - 2, width() * _value, 4), 2, 2);
+    if (!isEnabled() || !underMouse()) return;
+    const QPointF centre(handle_centre(_value, width()), cy);
+    // The dark rim sets the white handle off from the white filled part.
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(centre, HANDLE_REACH, HANDLE_REACH);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0, cy - 2, width() * _value, 4), 2, 2);
+    p.drawEllipse(centre, HANDLE_RADIUS, HANDLE_RADIUS);
 }
 
 }  // namespace orvu
